The tuning fuzzer can put this machine's exact head in front of an input, but it has no practical way to try a file that is almost this machine's own, such as one with a single identity byte changed. An input that starts with '~' and gives a position should stand for this machine's whole file, overwritten from that position, so that near misses get fuzzed too. Inputs starting with '@' must keep their meaning.

The target has two ways to build a file today. An input is parsed as it stands, or, if its first byte is '@', that byte is replaced by `head`, which is this machine's own text up to its first share line. With '@' the head is always exact, so the fuzzer varies only what follows it. Without '@' the fuzzer has to produce the format and identity lines from nothing, and it is unlikely to come close to them. The files in between, with a nearly correct identity line or a single wrong digit in a real share line, are therefore hardly tried. They matter because `parse_tuning` is meant to refuse a file of another CPU, microcode or library version, and such a file probably differs from this machine's own in only a few bytes.

I want an input to describe a small change to the whole file. After '~', two bytes give a position, and the remaining bytes overwrite the file from there. I prefer this to a custom mutator, because an input stays self-contained and a crashing one replays on the same machine without extra state. Seeding the corpus with the machine's own file would also help, but that text belongs to one machine, so a saved corpus would be of little use elsewhere. Overwriting also suits the purpose better than inserting, because the later lines stay in place and are still read as they were written.

The position needs some care. The two bytes are read as unsigned, high byte first, and reduced modulo the file's length, so every position is valid. With bytes 1 and 4 the number is 260, which in a file of 200 bytes means offset 60. `std::string::replace` limits the replaced length to what is left of the file, so a long replacement simply makes the file longer. The modulo must not run on an empty file, and `tuning_text()` gives "" under a rounding mode in which nothing can be measured. In that case, and when '~' is followed by fewer than two bytes, the input is parsed literally, as it is now.

Take the four bytes '~', 0, 0, 'X'. At present the parser gets exactly those four bytes, which say nothing about identity checks. With the new rule it gets this machine's complete file with its first byte replaced by 'X'. An input of '@' followed by "share a 3" gives `head` plus "share a 3" both before and after. The one shift in meaning is for literal inputs of three bytes or more that already begin with '~', and a tuning file is unlikely to start that way.

I add no claim that every altered file is refused. An overwrite may put back the same bytes or change one valid share into another, and both results may rightly be accepted. The existing conditions are the right ones to pin down here: a refusal gives one bounded line, and an accepted file holds shares in range and at least one of them. They now apply to the near misses as well.

@@ -3,7 +3,9 @@
 // file (src/kernels/tuning.h), as every process parses it. The programs
 // read no records: they write them. An input that starts with '@' has this
 // machine's head (format and identity lines) in place of that byte, so that
-// the share lines are reached. A parse must accept this machine's own file,
+// the share lines are reached; one that starts with '~' stands for this
+// machine's whole file with some bytes overwritten (file_of()), so that files
+// almost its own are reached too. A parse must accept this machine's own file,
 // say why it refuses any other in one bounded line, and keep from a file it
 // accepts only shares 0 to 8, at least one.
 #include <cstdint>
@@ -16,7 +18,25 @@
 
 namespace {
 
-std::string head;  // this machine's file up to its first share line
+std::string head;      // this machine's file up to its first share line
+std::string own_file;  // all of it; both are empty where it has no share
+
+// The file that an input stands for. After '@': the rest, below this machine's
+// head. After '~': two bytes of position, high byte first and modulo the
+// file's length, then what overwrites this machine's file from there. Any
+// other input, or a '~' without a position or a file to change: itself.
+std::string file_of(const std::string& input) {
+    if (input.empty()) return input;
+    if (input[0] == '@') return head + input.substr(1);
+    if (input[0] != '~' || input.size() < 3 || own_file.empty()) return input;
+    const size_t high = static_cast<unsigned char>(input[1]);
+    const size_t low = static_cast<unsigned char>(input[2]);
+    const std::string over = input.substr(3);
+    std::string text = own_file;
+    // What reaches past the end makes the file longer.
+    text.replace((high * 256 + low) % text.size(), over.size(), over);
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "tuning_fuzz: %s, for the file:\n%s\n", what.c_str(), text.c_str());
@@ -42,12 +62,12 @@
     if (const std::string why = parsed(own, eighths); !why.empty())
         fail("this machine's own file refused: " + why, own);
     head = own.substr(0, own.find("\nshare ") + 1);
+    own_file = own;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (!text.empty() && text[0] == '@') text = head + text.substr(1);
+    const std::string text = file_of(std::string(reinterpret_cast<const char*>(data), size));
     int eighths[lsum::kMaxKernels];
     if (!parsed(text, eighths).empty()) return 0;
     int count = 0, given = 0;
